Merging and comparing bitfields builds several throwaway chunk sets per call. bitfield_update creates a complete merged copy even when the update adds nothing, and then compares whole bitfields to find that out. bitfield_diff goes through an intersection and a union to reach its result, and the completeness checks create a range set just to test it. On a fragmented blob that cost grows with the number of ranges, on every update. Make these operations work without the temporary sets they do not need. Every result, reported kind and state must stay exactly as it is today.

I start with bitfield_update, because it probably runs most often: the store calls it as batches of chunks arrive, and it ignores the return value in at least one place. Today it computes self.ranges | update.ranges into a new set, passes that through Bitfield::make, and compares the resulting Bitfield with self. If they are equal, it returns NoChange and the merged set is thrown away. An update that brings nothing new therefore costs a complete union plus a complete comparison.

The cost matters for fragmented blobs. A ChunkRanges keeps its boundaries in a small vector with inline room for two, so a set with more than one bounded range probably lives on the heap. Each temporary set then means an allocation and a copy in proportion to the number of ranges. A blob fetched in scattered pieces has many ranges for most of its download, which is also when updates are frequent.

Bitfield::make adds smaller temporaries. It builds ChunkRanges::range(ChunkNum{0}, n) to ask whether the blob is complete, and when the last chunk is present it unites the ranges with ChunkRanges::from(n). Bitfield::is_complete builds the same range again, and bitfield_update reaches it through self.state(), twice when something changed. These sets are tiny, but they answer questions that the sorted boundary list already answers.

The key observation is that the number of boundaries at or before a chunk tells whether the set holds that chunk: an odd count means that a range has started and has not yet ended there. Take the last chunk of the blob as that chunk. If the count is odd, the canonical form wants everything after that chunk as well, and that is what remains when the later boundaries are dropped. ChunkRanges::truncate already drops boundaries from a given index on, so canonicalising becomes one binary search and at most one truncation.

The complete case needs no branch of its own. If every chunk below n is held, the first boundary is 0 and the next one, if any, lies past the last chunk, so the count is 1 and truncation leaves the single boundary 0, which is ChunkRanges::all(). The same fact gives is_complete for a non-zero size: chunk 0 is held and exactly one boundary lies at or before the last chunk. Size 0 still has to leave early in both places, because zero chunks minus one would wrap.

Take size 5000, which is 5 chunks, with self holding {0..3} and an update of the same size holding {3..5}. Today the union is {0..5}, the subset test against the range from 0 to 5 succeeds, and make returns {0..}. With the new code the in-place union is also {0..5}, with boundaries 0 and 5. Only 0 lies at or before chunk 4, so the count is 1, the boundary 5 is dropped, and {0..} remains. Both ways the size becomes validated and the blob complete, so the kind is StateChanged.

Now let the update to that same self hold only {1..2}, again with size 5000. Today the union {0..3} is built, canonicalised and found equal to self. In the new code the update's ranges are a subset of self.ranges, the size is still 5000, and two boundaries lie at or before chunk 4, so canonicalise leaves the set alone. The result is NoChange with the same before state, and no merged set was built to find that out.

Dropping the equality test is only safe if the new condition matches it exactly. The old test fails when the size differs, when the union adds a chunk, or when canonicalising alters the ranges. A union that adds a chunk can't be undone later, because canonicalising only adds chunks. The third case needs care: Bitfield is an aggregate, so self may arrive in a form that make would not produce, and then even an empty update changes it today. For that reason canonicalise returns whether it truncated anything, and bitfield_update counts that as a change instead of returning as soon as the subset test passes.

Order matters as well. meeting_size judges both inputs by their ranges, so it has to run before self.ranges is touched. The union comes before the assignment to self.size, so an allocation failure inside the union can't leave a new size next to the old ranges; whether the set itself survives such a failure depends on operator|=, which I expect builds its result first but still have to check. Passing the same object as self and update also stays harmless, because a set is a subset of itself and the union is skipped.

For bitfield_diff I considered keeping the set operators and merely choosing a cheaper pair, but any such pair still creates an intermediate set. A boundary is a point where membership flips. If both sets flip at the same chunk, membership in exactly one of them does not flip there; if only one set flips, it does. So the boundaries of the difference are those that occur in just one of the two lists, and a single merge finds them. For {0..2} and {1..} the lists are 0, 2 and 1, nothing cancels, and the result is {0..1, 2..}. That is also what the union {0..} minus the intersection {1..2} gives today.

The merged list is strictly increasing by construction, because equal boundaries cancel and the smaller one is always taken first. from_boundaries therefore always returns a set, and I can dereference its optional without a check. It does copy the list once more into the ChunkRanges, but that is one flat copy, where the present code creates an intersection and a union on the way. The size still comes from meeting_size, and the result stays uncanonicalised as before.

No signature changes, so callers compile and behave as they do now. The tests worth having compare canonical forms around the last chunk: at size 5000, {0..4} must stay as it is, {4..6} must become {4..}, and {2..5, 7..} must become {2..}. For updates I want a non-canonical self with an empty update, which must still report a change, as well as a subset update that reports NoChange. For the difference, identical inputs must give the empty set, and two open-ended sets must give a bounded one. The opening comment of the file also has to change, since merging no longer ends in Bitfield::make and no longer relies on equality.

@@ -1,8 +1,10 @@
 /*
  * Merges two views of one blob, each a set of present chunks plus a size, and turns such a view
- * into a varint list and back. Both merging and decoding end in Bitfield::make, whose single form
- * lets plain equality tell whether an update changed something. The size of a merged view or a
- * difference comes from meeting_size, which judges the two inputs by where their ranges end.
+ * into a varint list and back. Both merging and decoding bring the ranges to a single form with
+ * canonicalise, which works in place on the sorted boundaries and tells whether it altered them, so
+ * that an update needs no merged copy to find out whether it changed something. The size of a
+ * merged view or a difference comes from meeting_size, which judges the two inputs by where their
+ * ranges end.
  */
 #include "ovra-blobs/api/bitfield.hpp"
 
@@ -27,6 +29,18 @@
   return r.boundaries().empty() ? 0 : r.boundaries().back().value;
 }
 
+// The chunk with the last byte of a blob; `size` must not be 0, for which this would wrap.
+ChunkNum last_chunk(std::uint64_t size) {
+  return ChunkNum{ChunkNum::chunks(size).value - 1};
+}
+
+// How many boundaries lie at or before `chunk`. An odd count means that a range has started and not
+// yet ended there, so the set holds `chunk`.
+std::size_t boundaries_up_to(const ChunkRanges& r, ChunkNum chunk) {
+  const auto all = r.boundaries();
+  return static_cast<std::size_t>(std::upper_bound(all.begin(), all.end(), chunk) - all.begin());
+}
+
 // The size when `a` (the current value) meets `b` (the update).
 std::uint64_t meeting_size(const Bitfield& a, const Bitfield& b) {
   if (open_ended(b.ranges))
@@ -39,19 +53,47 @@
   return std::max(a.size, b.size);
 }
 
+// Brings `ranges` to the single form that goes with `size`, and returns whether that altered them.
+// Size 5000 gives 5 chunks; holding chunk 4 adds chunk 5 and all after it, which is what dropping
+// every boundary past chunk 4 does. A complete set is left with the boundary 0 alone. The ranges
+// are then open-ended, which meeting_size takes as the mark of a validated size.
+bool canonicalise(ChunkRanges& ranges, std::uint64_t size) {
+  if (size == 0)
+    return false;
+  const std::size_t kept = boundaries_up_to(ranges, last_chunk(size));
+  if (kept % 2 == 0 || kept == ranges.boundaries().size())
+    return false;
+  ranges.truncate(kept);
+  return true;
+}
+
+// The chunks in exactly one of `a` and `b`. Membership flips at each boundary, and two flips at the
+// same chunk cancel, so the result has just the boundaries that occur in one list only.
+ChunkRanges in_exactly_one(const ChunkRanges& a, const ChunkRanges& b) {
+  const auto xs = a.boundaries(), ys = b.boundaries();
+  boost::container::small_vector<std::uint64_t, 4> flips;
+  flips.reserve(xs.size() + ys.size());
+  std::size_t i = 0, j = 0;
+  while (i < xs.size() && j < ys.size()) {
+    if (xs[i] == ys[j]) {
+      ++i;
+      ++j;
+    } else {
+      flips.push_back(xs[i] < ys[j] ? xs[i++].value : ys[j++].value);
+    }
+  }
+  for (; i < xs.size(); ++i)
+    flips.push_back(xs[i].value);
+  for (; j < ys.size(); ++j)
+    flips.push_back(ys[j].value);
+  // Strictly increasing by construction, so there always is a set.
+  return *ChunkRanges::from_boundaries(std::span(flips));
+}
+
 }  // namespace
 
 Bitfield Bitfield::make(ChunkRanges ranges, std::uint64_t size) {
-  // Size 0 leaves before n.value - 1 below, which would wrap for zero chunks.
-  if (size == 0)
-    return {0, std::move(ranges)};
-  const ChunkNum n = ChunkNum::chunks(size);
-  if (ChunkRanges::range(ChunkNum{0}, n).is_subset_of(ranges))
-    return {size, ChunkRanges::all()};
-  // Size 5000 gives 5 chunks; holding chunk 4 adds chunk 5 and all after it. The ranges are then
-  // open-ended, which meeting_size takes as the mark of a validated size.
-  if (ranges.contains(ChunkNum{n.value - 1}))
-    ranges |= ChunkRanges::from(n);
+  canonicalise(ranges, size);
   return {size, std::move(ranges)};
 }
 
@@ -64,7 +106,8 @@
 bool Bitfield::is_complete() const {
   if (size == 0)
     return ranges.is_all();
-  return ChunkRanges::range(ChunkNum{0}, ChunkNum::chunks(size)).is_subset_of(ranges);
+  // The range that starts at chunk 0 must still be the current one at the last chunk.
+  return ranges.contains(ChunkNum{0}) && boundaries_up_to(ranges, last_chunk(size)) == 1;
 }
 
 std::string Bitfield::debug() const {
@@ -73,16 +116,24 @@
 }
 
 Bitfield bitfield_diff(const Bitfield& a, const Bitfield& b) {
-  const ChunkRanges both = a.ranges & b.ranges;
-  return {meeting_size(a, b), (a.ranges | b.ranges) - both};
+  return {meeting_size(a, b), in_exactly_one(a.ranges, b.ranges)};
 }
 
 BitfieldUpdate bitfield_update(Bitfield& self, const Bitfield& update) {
   const BitfieldState before = self.state();
-  Bitfield next = Bitfield::make(self.ranges | update.ranges, meeting_size(self, update));
-  if (next == self)
+  // Taken before the union, since it judges `self` by the ranges it came in with.
+  const std::uint64_t size = meeting_size(self, update);
+  bool altered = size != self.size;
+  if (!update.ranges.is_subset_of(self.ranges)) {
+    self.ranges |= update.ranges;
+    altered = true;
+  }
+  self.size = size;
+  // `self` may come in without its single form, so this counts even when the update adds nothing.
+  if (canonicalise(self.ranges, size))
+    altered = true;
+  if (!altered)
     return {BitfieldUpdate::Kind::NoChange, before, before};
-  self = std::move(next);
   const BitfieldState after = self.state();
   // A size that changes while unvalidated both before and after does not count here, so it is
   // reported as RangesChanged.
